When a stored conversation or message lacks a required field, the error says only "falta el campo". That is puzzling when the document does hold the value under a key spelled in another convention, such as "ID" for "id" or "is_user" for "isUser": the field looks present, yet it is reported as missing. In that case the reason should add that there is a key differing only in capitals or hyphens and underscores. It must not quote the key. Such documents must still be refused, and a field with no similar key must keep today's wording.

The decoder is strict about key names. `readFields` compares each unescaped key with the expected ones and stores the value only on an exact match, and `readConversation` does the same with `name == "id"` and `name == "title"`. Any other key is read past and leaves no trace. When a required field is interpreted later, its view is empty, and `readString` or `readBoolean` complains "falta el campo".

That reason is correct but unhelpful in one situation. The contract of `decodeConversations` also admits documents by another writer of the same form, and such a writer most easily goes wrong in the spelling convention of the keys. Somebody who opens a document with "is_user": true in it and is told that `.isUser` is missing has to compare the two letter by letter. The decoder has already walked past the answer and thrown it away.

Accepting the variant spelling would be the generous solution, but it is the wrong one here. Decoding is declared strict, a missing key fails the whole document, and unknown keys are ignored. If "ID" counted as "id", I would also need a rule for an object that holds both. So the outcome of decoding stays as it is, and only the reason for a missing required field becomes more informative.

The description must never quote the user's text, and an unknown key is arbitrary text from the document. I therefore do not print the key that was found. The longer reason says that there is a key which differs only in capitals or hyphens, and the path already names the key that was expected. Together they are enough to find the culprit in the record.

The next question is when to compare. Folding every unknown key against every expected one while reading would put work on documents that decode without trouble. It is cheaper to remember the unknown keys of the current record as raw views, and to unescape and fold them only once a required field turns out to be missing. `nextKey` returns a view into the text, so remembering a key copies none of its characters. The constructor already demands that the document outlive `decode()`, so the views stay valid.

The remembered keys could travel as an extra parameter through `readText`, `readUuid`, `readString` and `readBoolean`. However, the decoder already keeps its complaint and path as members, and a third member beside them follows the same pattern with far fewer changed signatures. The member has to describe exactly the record whose fields are being interpreted at that moment.

Nesting makes that delicate. A conversation decodes its messages in the middle of its own pass, and each message goes through `readFields`, which clears and refills the member. If the conversation wrote to the member directly, an "ID" seen before "messages" would be lost, and a key of the last message could be blamed for a gap in the conversation. So `readConversation` collects into a local list and moves it into the member after its loop, just before it interprets its fields. A message has no records inside it, so `readFields` can use the member at once.

There is one trap in the conversation's loop. A "messages" value whose content is wrong is rewound and then read again as a plain value, so the code after `readValue` also runs for that known key. A bare `else` would record "messages" as unknown. It would do no harm today, because the missing-field complaint for `.messages` depends on `hasMessages`, but the list would then contradict its name. I exclude the key explicitly.

For the comparison, `foldedKey` drops '_' and '-' and lowers the rest. `QByteArray::toLower` changes only ASCII letters, which suits the expected keys, all of them plain ASCII. The expected key comes from the step, which for a required field is always a dot followed by the key, so `sliced(1)` yields it without a second table. Unescaping first means that a key written with JSON escapes is recognised too.

Take a conversation object with "ID", "title" and an empty "messages" array. Today "ID" matches neither branch, `idField` stays empty, and the complaint at `.id` is "falta el campo". With the change "ID" lands in `unknownKeys`, folds to "id", equals the folded expected key, and the reason becomes "falta el campo, pero hay una clave que solo difiere en mayúsculas o guiones". If the object has "identifier" instead, the folded forms differ and the reason stays "falta el campo".

Now take a message with a valid "id", a "text" and "is_user": true. `readBoolean` receives an empty view today and gives the short reason at `.isUser`. Afterwards "is_user" folds to "isuser", just as "isUser" does, and the longer reason appears at the same step. If the message holds both "is_user" and "isUser", the exact key supplies the value and nothing complains, so the variant is ignored as before. A misspelled optional key such as "attachmentname" also stays ignored, because an absent optional field is no error.

Tests should pin the longer reason for "ID" in a conversation, "Messages" in a conversation and "is_user" in a message, and the short one when the only other key is unrelated. One case deserves special care: a conversation without any "id" whose message carries an "ID" beside its correct "id" must get the short reason, since that key belongs to another record. A conversation with "ID" before a non-empty "messages" array covers the opposite mistake. Existing tests that compare the wording for a differently spelled key, if there are any, still have to be checked. `HistoryStore.cpp` takes the decoded list out of the result with `std::get`, and which alternative the result holds does not change.

@@ -5,7 +5,8 @@
  * JsonReader. A conversation decodes its messages during its single pass, while a message collects
  * raw field values and interprets them after its object ends. A failure is reported with a reason
  * and a path such as "[2].messages[0].id", which each level builds by prepending its own step as
- * the failure unwinds.
+ * the failure unwinds. When a required field is missing, the reason also tells of a key in the same
+ * object that differs from the expected one only in case or in separators.
  */
 #include "ConversationCoding.h"
 
@@ -168,6 +169,19 @@
     QStringEncoder m_toUtf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
+/// `name` in lower case and without hyphens and underscores, so that the spellings of one key in
+/// different conventions (isUser, IsUser, is_user) become equal.
+QByteArray foldedKey(QByteArrayView name)
+{
+    QByteArray folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_' && c != '-')
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
 /// Reads the records. A function that fails returns nothing, after noting the reason and the path
 /// within what it read; each caller puts its own step in front of that path.
 class ConversationDecoder
@@ -228,19 +242,23 @@
     }
 
     /// The values of `keys` as they stand in the document; empty where a key is missing. The last
-    /// of a repeated key is only known at the object's end, so nothing is interpreted before.
+    /// of a repeated key is only known at the object's end, so nothing is interpreted before. The
+    /// object's other keys are left in m_unknownKeys.
     template <std::size_t count>
     std::optional<std::array<QByteArrayView, count>>
     readFields(JsonReader &reader, const std::array<QByteArrayView, count> &keys)
     {
         if (!reader.enterObject())
             return complain(u"se esperaba un objeto"_s);
+        m_unknownKeys.clear();
         std::array<QByteArrayView, count> values;
         while (const auto key = reader.nextKey()) {
             const QByteArrayView value = reader.readValue();
             const auto known = std::find(keys.begin(), keys.end(), unescapedJsonString(*key));
             if (known != keys.end())
                 values[known - keys.begin()] = value;
+            else
+                m_unknownKeys.append(*key);
         }
         if (reader.hasFailed())
             return std::nullopt;
@@ -255,6 +273,9 @@
         QByteArrayView titleField;
         bool hasMessages = false;
         std::optional<QList<ChatMessage>> messages;
+        // Kept apart from m_unknownKeys during the pass, since every message read in between
+        // replaces what is there.
+        QList<QByteArrayView> unknownKeys;
         while (const auto key = reader.nextKey()) {
             const QByteArray name = unescapedJsonString(*key);
             // Messages are nearly all of a history, so they are decoded here, in the first pass.
@@ -280,9 +301,13 @@
                 idField = value;
             else if (name == "title")
                 titleField = value;
+            else if (name != "messages") // Wrong messages come here too, but their key is known.
+                unknownKeys.append(*key);
         }
         if (reader.hasFailed())
             return std::nullopt;
+        // From here on the complaints are about this conversation, no longer about its messages.
+        m_unknownKeys = std::move(unknownKeys);
         // The fields are interpreted in the order id, title, messages, so the first wrong one is
         // reported.
         const auto id = readUuid(u".id"_s, idField);
@@ -292,7 +317,7 @@
         if (!title)
             return std::nullopt;
         if (!hasMessages)
-            return complain(u"falta el campo"_s, u".messages"_s);
+            return complainMissing(u".messages"_s);
         // The reason and path of the last failing messages value are still noted, since nothing
         // has complained since then; only this step is added in front.
         if (!messages) {
@@ -342,7 +367,7 @@
     {
         // An empty view means the key was missing.
         if (field.isEmpty())
-            return complain(u"falta el campo"_s, step);
+            return complainMissing(step);
         // A number, an object or any other value here is a type error, not a missing field.
         if (!field.startsWith('"'))
             return complain(u"se esperaba un texto"_s, step);
@@ -368,7 +393,7 @@
     std::optional<bool> readBoolean(const QString &step, QByteArrayView field)
     {
         if (field.isEmpty())
-            return complain(u"falta el campo"_s, step);
+            return complainMissing(step);
         // The raw token is compared, so only exactly true or false passes.
         if (field != "true" && field != "false")
             return complain(u"se esperaba un valor lógico"_s, step);
@@ -386,6 +411,26 @@
         return bytes ? std::move(bytes) : complain(u"el base64 no es válido"_s, step);
     }
 
+    /// Complains about a required field without its key. `step` is a dot and the key. A key of the
+    /// same object in another spelling is mentioned but not quoted, as it is text of the document.
+    std::nullopt_t complainMissing(const QString &step)
+    {
+        const QByteArray expected = foldedKey(step.sliced(1).toLatin1());
+        // The unknown keys are unescaped only here, so documents without a mistake do not pay
+        // for it.
+        const bool hasSimilarKey
+            = std::any_of(m_unknownKeys.cbegin(), m_unknownKeys.cend(),
+                          [&expected](QByteArrayView key) {
+                              return foldedKey(unescapedJsonString(key)) == expected;
+                          });
+        if (hasSimilarKey) {
+            return complain(
+                u"falta el campo, pero hay una clave que solo difiere en mayúsculas o guiones"_s,
+                step);
+        }
+        return complain(u"falta el campo"_s, step);
+    }
+
     // Replaces any earlier note. The path restarts at this step, and each enclosing level then
     // prepends its own.
     std::nullopt_t complain(const QString &complaint, const QString &step = {})
@@ -398,6 +443,9 @@
     QByteArrayView m_document;
     QString m_complaint;
     QString m_path;
+    // The keys that the record being interpreted has beyond the expected ones, as they stand in
+    // the document, with their quotes and escapes.
+    QList<QByteArrayView> m_unknownKeys;
 };
 
 } // namespace
